The thread tests only ever use one handle per thread. DuplicateHandle can give a thread a second handle, and a suspended thread must be given up only when its last handle closes. No test here would notice if closing one of two handles ended the thread, or if the two handles disagreed about whether it has ended. Please cover threads with two handles: waiting on both, resuming and joining through the one that is left, and giving up a suspended thread by cancelling it or by closing both. The existing checks should stay.

The thread tests work with exactly one handle per thread. They wait on it, resume through it, cancel through it and close it. With a single handle, "the handle is closed" and "the last handle is closed" are the same event, so the tests cannot tell an implementation that reacts to any close from one that reacts only to the last.

That difference matters because the rule for threads is stated in terms of the last handle: a thread whose gate was never opened ends without calling its function when its last handle closes. DuplicateHandle makes a further handle to the same object, so a caller can easily have two. If the first CloseHandle gave up the suspended thread, the holder of the other handle would resume a thread that is already gone, and its work would silently not happen.

The test for giving up a suspended thread shows the gap best. Its loop runs over the two values of closeOnly: false traces as "cancel" and true as "close the handle". In the second case the only handle is closed and the function must be destroyed without running. An implementation that cancels on every close passes this just as well as a correct one.

I want that test to cover four cases: cancel and close with one handle, as today, and the same two when the thread has had a second handle. A bool no longer describes this, so I replace it with a small local struct that holds a trace name and two flags, cancel and twoHandles. The two existing cases keep their trace names and their order at the front.

In the cases with two handles, the loop body duplicates the handle, closes the first one and carries on with the duplicate in the same thread variable. Everything after that point stays as it is. The existing checks that cancelThread answers true once and then false, that the wait succeeds and that the resume count is 0 now also run through a duplicate, without a second copy of them.

Between closing the first handle and giving up the thread, the new case needs a check that the thread is still there. A wait of 20 milliseconds on the remaining handle must answer WAIT_TIMEOUT. A zero timeout would be weaker, because a thread that is wrongly given up still needs a moment to end. The check cannot fail on a slow machine with a correct implementation, since a suspended thread never ends by itself.

Take the case that closes both handles. With an implementation that cancels at the first close, today's "close the handle" case still finds ran false and gone ready, so it passes. In the new case the thread would end after the first close, and the 20 millisecond wait would most likely answer WAIT_OBJECT_0 instead of WAIT_TIMEOUT. With the correct behaviour the wait times out, the second close gives up the thread, and ran is still false.

Because that wait depends on a broken thread ending within 20 milliseconds, I also want a test whose final result does not depend on timing. It creates a suspended thread, duplicates the handle, closes the first and resumes through the second. ResumeThread must answer 1, and the function must then run. If the first close had given up the thread, the id stored by the function would stay 0 however the timing fell, because a cancelled thread never calls its function.

I create that thread with CreateThread and CREATE_SUSPENDED, so the flag of the Win32 call is exercised together with the id it reports. The function stores its own thread id in an atomic, and the test compares it with the id from CreateThread after the join. A second ResumeThread must answer 0, whether the thread is still running or has already ended, so this check has no race either.

The handles must also agree about a running thread. The timed wait test is the natural place, because its thread is held by a promise and cannot end before release.set_value(). Today one wait of 20 milliseconds answers WAIT_TIMEOUT and one long wait answers WAIT_OBJECT_0, both on the same handle. I add a poll of the second handle next to each: WAIT_TIMEOUT before the release and WAIT_OBJECT_0 after the join.

A zero timeout is right for both of those polls. Before the release the thread cannot have ended, and after the first handle's wait succeeds the signal stays set, so the other handle must show it at once. The test then closes the second handle before it calls ResumeThread on the first. That way it also covers closing in the other order: the original handle must still work after the duplicate has gone.

One thing I must not check is whether the two handles have different values. A HANDLE here is a pointer to a KernelObject, so a duplicate may well be the same pointer, counted twice. For the same reason I do not check that the first handle is refused after its close while the second is still open. The comment on the helper that makes the duplicate says so, because both checks look tempting to someone used to Windows.

The helper checks DuplicateHandle with EXPECT_TRUE and returns null when the call fails. In the timed wait test a fatal assertion right after the thread starts would be harmful, since the thread uses the local shared_future and the test would return under it. With a null second handle the following checks simply fail and the test still joins. In the new test an ASSERT_NE on the duplicate is harmless, because the thread is still suspended and does not touch the test's locals.

The comment at the top lists what the tests cover and says that a thread owns its data where the handle is closed early. The list should mention the second handle, and the ownership sentence should speak of the last handle, because the new test closes one handle early while its thread writes to locals. That is safe, since it joins through the remaining handle before they go out of scope. No new include is needed: win32/process/Thread.h already brings in the header that declares DuplicateHandle and GetCurrentProcess.

@@ -1,10 +1,10 @@
 /*
  * Starts real threads through the Win32 thread calls and checks what the caller sees: suspended
- * start, resume, cancel, timed waits, early closing of the handle and the failure codes. Results
- * leave a thread through atomics or promises, and the waits for its end are bounded by a long
- * limit, so a broken implementation fails instead of hanging. Where a thread uses locals of the
- * test, the test waits for its end before those locals go; where the handle is closed early, the
- * thread owns its data.
+ * start, resume, cancel, timed waits, early closing of the handle, a second handle to the same
+ * thread and the failure codes. Results leave a thread through atomics or promises, and the waits
+ * for its end are bounded by a long limit, so a broken implementation fails instead of hanging.
+ * Where a thread uses locals of the test, the test waits for its end before those locals go; where
+ * its last handle is closed early, the thread owns its data.
  */
 #include "win32/process/Thread.h"
 #include "win32/LastError.h"
@@ -27,6 +27,17 @@
     // of a destructor ends the program.
     ~ReleaseNotice() { done.set_value(); }
 };
+
+// A second handle to the same thread, null on failure. Its value may equal that of the first, as
+// both point at one object: do not compare the two, nor expect the first to be refused after its
+// close while the second is open.
+static HANDLE secondHandle(HANDLE thread)
+{
+    HANDLE second = nullptr;
+    EXPECT_TRUE(DuplicateHandle(GetCurrentProcess(), thread, GetCurrentProcess(), &second, 0, FALSE,
+                                DUPLICATE_SAME_ACCESS));
+    return second;
+}
 
 TEST(Thread, SuspendedThreadRunsOnlyAfterResume)
 {
@@ -74,19 +85,36 @@
         },
         &released, 0, nullptr);
     ASSERT_NE(thread, nullptr);
-    // The thread cannot end before set_value below, so this times out however slow the machine is.
+    // No ASSERT on the second handle: the thread uses a local, so the test must go on to the join.
+    HANDLE second = secondHandle(thread);
+    // The thread cannot end before set_value below, so these time out however slow the machine is.
     EXPECT_EQ(WaitForSingleObject(thread, 20), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_TIMEOUT);
     release.set_value();
     EXPECT_EQ(WaitForSingleObject(thread, generous), WAIT_OBJECT_0);
+    // Both handles show the same thread, and its signal stays set: a poll is enough here.
+    EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_OBJECT_0);
+    // The first handle must stay usable after the second is closed.
+    EXPECT_TRUE(CloseHandle(second));
     EXPECT_EQ(ResumeThread(thread), 0u); // was never suspended
     EXPECT_TRUE(CloseHandle(thread));
 }
 
 TEST(Thread, CancelledOrClosedSuspendedThreadNeverRunsItsFunction)
 {
-    // Both ways of giving up a suspended thread must destroy its function without running it.
-    for (bool closeOnly : {false, true}) {
-        SCOPED_TRACE(closeOnly ? "close the handle" : "cancel");
+    // Each way of giving up a suspended thread must destroy its function without running it.
+    struct Way {
+        const char* name;
+        bool cancel;     // else only close
+        bool twoHandles; // close one handle first, then give the thread up through the other
+    };
+    for (const Way& way : {
+             Way{"cancel", true, false},
+             Way{"close the handle", false, false},
+             Way{"cancel through a second handle", true, true},
+             Way{"close both handles", false, true},
+         }) {
+        SCOPED_TRACE(way.name);
         std::atomic<bool> ran{false};
         auto notice = std::make_shared<ReleaseNotice>();
         // Taken before notice is moved into the function below, which leaves the local pointer
@@ -101,7 +129,15 @@
             },
             true, nullptr);
         ASSERT_NE(thread, nullptr);
-        if (!closeOnly) {
+        if (way.twoHandles) {
+            HANDLE second = secondHandle(thread);
+            EXPECT_TRUE(CloseHandle(thread));
+            thread = second;
+            // Only the last close gives the thread up: it must still be suspended. The short wait
+            // leaves a thread that was given up too early some time to end.
+            EXPECT_EQ(WaitForSingleObject(thread, 20), WAIT_TIMEOUT);
+        }
+        if (way.cancel) {
             EXPECT_TRUE(platform::cancelThread(thread));
             EXPECT_FALSE(platform::cancelThread(thread));
             EXPECT_EQ(WaitForSingleObject(thread, generous), WAIT_OBJECT_0);
@@ -135,6 +171,32 @@
     EXPECT_EQ(done.wait_for(std::chrono::milliseconds(generous)), std::future_status::ready);
 }
 
+TEST(Thread, SecondHandleResumesAndJoinsAfterFirstIsClosed)
+{
+    std::atomic<DWORD> idInside{0};
+    DWORD id = 0;
+    HANDLE thread = CreateThread(
+        nullptr, 0,
+        [](LPVOID p) -> DWORD {
+            static_cast<std::atomic<DWORD>*>(p)->store(GetCurrentThreadId());
+            return 0;
+        },
+        &idInside, CREATE_SUSPENDED, &id);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_NE(id, 0u);
+    HANDLE second = secondHandle(thread);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(CloseHandle(thread));
+    EXPECT_EQ(idInside.load(), 0u); // still suspended
+
+    // Had the first close given the thread up, this would answer 0 and the function never run.
+    EXPECT_EQ(ResumeThread(second), 1u);
+    EXPECT_EQ(ResumeThread(second), 0u); // runs or has ended
+    ASSERT_EQ(WaitForSingleObject(second, generous), WAIT_OBJECT_0);
+    EXPECT_EQ(idInside.load(), id);
+    EXPECT_TRUE(CloseHandle(second));
+}
+
 TEST(Thread, BadHandlesAndArguments)
 {
     SetLastError(0);
